Loading an effect puts it into its engine slot before its aux pictures are loaded, and each picture goes straight into the slot's row. Until the last picture is in, the engine state holds half an effect, and every failure exit has to remember to take it out again. If loading is left in an unexpected way, such as by an exception, the slot stays taken under a handle that no client ever received. A slot should receive an effect complete with its pictures, or not be touched. Result codes and handles for loads from files, containers and memory must stay as they are.

Both loading functions follow the same pattern today. They create the CVideoFX, release it into state->effects at the chosen slot, and only then load the aux pictures directly into state->auxSources. The handle is written last. Between the first and the last of these steps the process-wide state holds an effect that is not finished, and nothing in the state marks it as unfinished.

The cleanup for that interval is manual. LoadFromFile calls DeleteEffect itself when a container picture fails, after closing the container. LoadNamedSources calls DeleteEffect when a named picture fails, and its comment has to warn callers not to touch the slot again. A helper that loads pictures and also deletes its caller's effect on failure is awkward, and the next loading step somebody adds has to repeat the same convention correctly.

The manual cleanup also covers only the exits that are written down. If anything inside the picture loading throws, for example on a failed allocation, neither DeleteEffect call runs. The effect then stays in its slot, while *efxID is still 0 because BeginLoad cleared it. The client has no handle to free the slot with. Whether the picture loader lets an exception out at all still has to be checked, but the loading code should not depend on the answer.

The remedy is to keep the unfinished effect out of the state. I want one local object that owns the image, the open container and the pictures while they are gathered, and that moves effect and pictures into the slot in a single final step. If the load ends before that step, the object's destructor gives everything back. The engine state then needs no repair, because nothing has been written to it.

I considered a smaller remedy: leave the early store in place and add a scope guard that calls DeleteEffect unless it is dismissed. It would cover the exception case with less code. But the slot would still hold half an effect during the load, and the pictures would still be written through long index expressions into global state. Owning the parts locally removes the cause instead of cleaning up behind it, so I prefer it.

The object becomes a class in the anonymous namespace, PendingEffect. It has one creating function per kind of image, one function per source of pictures, and Store. The two creating functions keep the present calls to CVideoFX::CreateFromFile and CVideoFX::CreateFromMemory, including the empty string for a null file name. The signed test of byteCount moves along with its comment, so -1 is still refused before it could be cast to 4294967295.

The container case needs care in two spots. The number of pictures stays capped with std::min at kAuxSlots, because the local array has exactly as many entries as a slot's row. The stream names still count from 1 while the array counts from 0, so "Gfx1.jpg" lands in entry 0. For an effect that counts six aux sources the loop still ends after "Gfx4.jpg", as it does now. When there is no container, the function returns S_OK without loading anything, which matches the present condition.

The present code also closes the container before it loads any named file. I keep that order by closing it at the start of AddNamedPictures. Otherwise the container would stay open while unrelated files are read, which is a small change in behaviour that nobody asked for. In the container case it is closed when the pending object goes out of scope, shortly after Store.

LoadFromFile can then choose between the two picture sources with one conditional expression on containerPictures. Today it runs both steps in a row, but they never both do work: EffectsLoadFile passes a null list with a count of 0 together with true, and EffectsLoadFileWithSources passes false. The results are therefore the same. The engine object forwards all four load commands, and the fxplay session calls three of them, so their signatures have to stay as they are, and they do.

Take a load with two named pictures, a valid file first and a null name second, while slot 0 is free. Today the effect goes into effects[0] and the first surface into auxSources[0][0]. The null name then makes LoadAuxPicture return false, DeleteEffect runs, and the caller gets VIREO_E_LOAD_PICTURE with a handle of 0. Under the new code the first surface sits in pictures_[0], the null name fails in the same way, and the destructor releases the surface and then destroys the effect. The caller gets the same code and the same 0, but slot 0 has not been written at any point.

Now suppose the second picture throws instead. Today effects[0] stays occupied, the handle stays 0, and the next successful load returns handle 2. Under the new code unwinding destroys the pending object, slot 0 is still empty, and the next load returns handle 1. With only kHandleSlots slots to hand out, a slot that nobody can free is a real loss.

The order of destruction matters a little. The destructor body releases the pictures first, and after that the members go in reverse order of declaration, so the container is closed before the effect is deleted. Pictures therefore still go before the effect. Store assigns the whole row, which is safe as long as the row of an empty slot holds no surfaces. Freeing an effect probably guarantees that, because ReleaseAuxSources is declared to release and empty the row, but I want to confirm that it is the only way a slot becomes empty.

One property changes slightly: the slot is picked in BeginLoad and now stays empty until all the pictures are in, so a second load running at the same time could pick the same slot over a longer interval. The interval exists today as well, while the image itself is being created, and I see no lock around it. The load commands are probably issued from one thread. I keep the early pick because a full table should be reported before any file is read. The comments on FreeEffectSlot and BeginLoad should say when the slot is filled, and the one on BeginLoad should also stop claiming that it prepares the environment, since its only outputs are the cleared handle, the state and the slot. The comment on the auxCount check names LoadNamedSources, so it has to follow too.

A test should pin down the outcome of a partial failure. Load with a good first picture and a missing second one, expect VIREO_E_LOAD_PICTURE and a handle of 0, then load something valid and expect the handle the failed load would have received. The same check belongs to a container that lacks its second picture stream. Successful loads with zero, one and four pictures should still return slot + 1, and counting surface references around a failed load would show that each loaded picture is released exactly once.

@@ -1,7 +1,10 @@
 // The effect slots: effects from files, containers and memory with their aux pictures, playing
 // and stepping them, and moving graphics into their aux sources.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "display/surfaces.h"
@@ -43,7 +46,7 @@
 }
 
 // Returns the lowest empty slot, or -1 when all are taken. The slot is not reserved: it counts as
-// free until an effect is stored in it.
+// free until an effect is stored in it, which a load does as its last step.
 int FreeEffectSlot(const VireoState& state) {
   for (int slot = 0; slot < kHandleSlots; ++slot)
     if (!state.effects[std::size_t(slot)]) return slot;
@@ -67,7 +70,8 @@
   return name && SimpleLoadPicFileSurface(Runtime().directDraw, container, name, request, out);
 }
 
-// The common start of every load: the checks, a free slot and the environment.
+// The common start of every load: the checks and the choice of a free slot. The slot stays empty
+// until PendingEffect::Store fills it.
 HRESULT BeginLoad(int* efxID, VireoState*& state, int& slot, int line) {
   // Cleared before any check, so a failed load leaves no stale handle behind. Handles are slot +
   // 1, which keeps 0 free to mean none.
@@ -81,67 +85,102 @@
   return S_OK;
 }
 
-// Loads one picture per aux slot, from slot 0 upwards. On a failure it deletes the whole effect,
-// including pictures already loaded, so callers just return the error and must not touch the slot
-// again. A null list with a count above 0 fails in the same way.
-HRESULT LoadNamedSources(VireoState& state, int slot, const char** files, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!LoadAuxPicture(state, nullptr, files ? files[i] : nullptr, &state.auxSources[std::size_t(slot)][std::size_t(i)])) {
-      DeleteEffect(state, slot);
-      return Report(VIREO_E_LOAD_PICTURE, kModule, __LINE__);
-    }
-  }
-  return S_OK;
-}
-
-HRESULT LoadFromFile(const char* fileName, int* efxID, const char** files, int count, bool containerPictures) {
-  VireoState* state = nullptr;
-  int slot = 0;
-  if (const HRESULT begun = BeginLoad(efxID, state, slot, __LINE__); FAILED(begun)) return begun;
-  std::unique_ptr<CVideoFX> effect;
-  std::unique_ptr<RjvContainer> container;
-  const HRESULT loaded = CVideoFX::CreateFromFile(BuildEnvironment(*state), fileName ? fileName : "", effect, &container);
-  if (FAILED(loaded)) return Report(loaded, kModule, __LINE__);
-  // From here on the slot owns the effect. It is stored before its pictures are loaded so that
-  // DeleteEffect can clean up both if one of them fails.
-  state->effects[std::size_t(slot)] = effect.release();
-  if (containerPictures && container) {
+// An effect on its way into a slot. It owns the image and the aux pictures until Store moves them
+// into the slot together. A load that ends earlier, in whatever way, gives them back here and
+// leaves the engine state as it was.
+class PendingEffect {
+ public:
+  // Needs a current mode, so BeginLoad must have passed.
+  explicit PendingEffect(VireoState& state) : state_(state) {}
+  // The pictures go before the effect, as they do when a stored effect is deleted.
+  ~PendingEffect() {
+    for (IDirectDrawSurface* picture : pictures_)
+      if (picture) picture->Release();
+  }
+  PendingEffect(const PendingEffect&) = delete;
+  PendingEffect& operator=(const PendingEffect&) = delete;
+
+  HRESULT CreateFromFile(const char* fileName) {
+    const HRESULT loaded =
+        CVideoFX::CreateFromFile(BuildEnvironment(state_), fileName ? fileName : "", effect_, &container_);
+    return FAILED(loaded) ? Report(loaded, kModule, __LINE__) : S_OK;
+  }
+
+  // The image may stay in the caller's memory, so that memory has to last as long as the effect.
+  HRESULT CreateFromMemory(void* data, int byteCount) {
+    // The count is tested while still signed: -1 cast to 32 unsigned bits would pass for a size of
+    // 4294967295.
+    if (!data || byteCount <= 0) return Report(VIREO_E_FILE_FORMAT, kModule, __LINE__);
+    const HRESULT loaded =
+        CVideoFX::CreateFromMemory(BuildEnvironment(state_), data, std::uint32_t(byteCount), effect_);
+    return FAILED(loaded) ? Report(loaded, kModule, __LINE__) : S_OK;
+  }
+
+  // The pictures the effect's own container brings along; none when it came without a container.
+  HRESULT AddContainerPictures() {
+    if (!container_) return S_OK;
     // The effect may count more aux sources than a slot row holds, so the loop is capped to keep
     // its writes inside the row.
-    const int auxCount = std::min(state->effects[std::size_t(slot)]->auxCount(), kAuxSlots);
+    const int auxCount = std::min(effect_->auxCount(), kAuxSlots);
     for (int i = 1; i <= auxCount; ++i) {
       char name[16];
       // Stream names count from 1 and aux slots from 0: Gfx1.jpg goes into slot 0.
       std::snprintf(name, sizeof name, "Gfx%1d.jpg", i);
-      if (!LoadAuxPicture(*state, container.get(), name, &state->auxSources[std::size_t(slot)][std::size_t(i - 1)])) {
-        container.reset();
-        DeleteEffect(*state, slot);
-        return Report(VIREO_E_LOAD_PICTURE, kModule, __LINE__);
-      }
+      if (const HRESULT added = AddPicture(container_.get(), name, i - 1); FAILED(added)) return added;
     }
-  }
-  container.reset();
-  if (const HRESULT sources = LoadNamedSources(*state, slot, files, count); FAILED(sources)) return sources;
-  if (efxID) *efxID = slot + 1;
-  return S_OK;
-}
-
-HRESULT LoadFromMemory(void* data, int byteCount, int* efxID, const char** files, int count) {
+    return S_OK;
+  }
+
+  // One picture file per aux slot, from slot 0 upwards; the count must not exceed kAuxSlots. A null
+  // list with a count above 0 fails like a missing file.
+  HRESULT AddNamedPictures(const char** files, int count) {
+    // Not needed for files, so it does not stay open while they are read.
+    container_.reset();
+    for (int i = 0; i < count; ++i)
+      if (const HRESULT added = AddPicture(nullptr, files ? files[i] : nullptr, i); FAILED(added)) return added;
+    return S_OK;
+  }
+
+  // Moves the effect and its pictures into the empty slot and gives out the handle. No step here
+  // can fail, so the slot receives the whole effect.
+  HRESULT Store(int slot, int* efxID) {
+    state_.auxSources[std::size_t(slot)] = std::exchange(pictures_, {});
+    state_.effects[std::size_t(slot)] = effect_.release();
+    if (efxID) *efxID = slot + 1;
+    return S_OK;
+  }
+
+ private:
+  HRESULT AddPicture(RjvContainer* container, const char* name, int source) {
+    if (LoadAuxPicture(state_, container, name, &pictures_[std::size_t(source)])) return S_OK;
+    return Report(VIREO_E_LOAD_PICTURE, kModule, __LINE__);
+  }
+
+  VireoState& state_;
+  std::unique_ptr<CVideoFX> effect_;
+  std::unique_ptr<RjvContainer> container_;
+  std::array<IDirectDrawSurface*, kAuxSlots> pictures_{};
+};
+
+HRESULT LoadFromFile(const char* fileName, int* efxID, const char** files, int count, bool containerPictures) {
   VireoState* state = nullptr;
   int slot = 0;
   if (const HRESULT begun = BeginLoad(efxID, state, slot, __LINE__); FAILED(begun)) return begun;
-  // The count is tested while still signed: -1 cast to 32 unsigned bits would pass for a size of
-  // 4294967295. The image may stay in the caller's memory, so that memory has to last as long as
-  // the effect.
-  if (!data || byteCount <= 0) return Report(VIREO_E_FILE_FORMAT, kModule, __LINE__);
-  std::unique_ptr<CVideoFX> effect;
-  const HRESULT loaded =
-      CVideoFX::CreateFromMemory(BuildEnvironment(*state), data, std::uint32_t(byteCount), effect);
-  if (FAILED(loaded)) return Report(loaded, kModule, __LINE__);
-  state->effects[std::size_t(slot)] = effect.release();
-  if (const HRESULT sources = LoadNamedSources(*state, slot, files, count); FAILED(sources)) return sources;
-  if (efxID) *efxID = slot + 1;
-  return S_OK;
+  PendingEffect pending(*state);
+  if (const HRESULT created = pending.CreateFromFile(fileName); FAILED(created)) return created;
+  const HRESULT sources = containerPictures ? pending.AddContainerPictures() : pending.AddNamedPictures(files, count);
+  if (FAILED(sources)) return sources;
+  return pending.Store(slot, efxID);
+}
+
+HRESULT LoadFromMemory(void* data, int byteCount, int* efxID, const char** files, int count) {
+  VireoState* state = nullptr;
+  int slot = 0;
+  if (const HRESULT begun = BeginLoad(efxID, state, slot, __LINE__); FAILED(begun)) return begun;
+  PendingEffect pending(*state);
+  if (const HRESULT created = pending.CreateFromMemory(data, byteCount); FAILED(created)) return created;
+  if (const HRESULT sources = pending.AddNamedPictures(files, count); FAILED(sources)) return sources;
+  return pending.Store(slot, efxID);
 }
 
 // The effect of a handle, or null (reported) when the handle names no loaded effect.
@@ -175,8 +214,8 @@
 
 HRESULT EffectsLoadFileWithSources(const char* fileName, const char** auxSourceFiles, int auxCount, int* efxID) {
   if (efxID) *efxID = 0;
-  // Checked before anything is loaded, because LoadNamedSources writes this many entries into the
-  // slot's row without a bound of its own.
+  // Checked before anything is loaded, because PendingEffect::AddNamedPictures fills this many
+  // entries without a bound of its own.
   if (auxCount < 0 || auxCount > kAuxSlots) return Report(VIREO_E_UNSUPPORTED_PARAMETERS, kModule, __LINE__);
   return LoadFromFile(fileName, efxID, auxSourceFiles, auxCount, false);
 }
